The code that reads a stored loan settlement is repeated across this file. Load and Save each look up an entry's repayment document with their own query. Load and DocumentsOf each turn FLAGS into cash or documents. The test that a spending category still exists stands in three places, and Save buries two of them in one long operation. A rule corrected in one copy can easily be missed in another, and these rules decide loan debts and category spending. Please give each of them a single home and make Save easier to follow, with the same saved results, refusals and error texts as today.

A settlement is stored as two rows, and an edit in Save has to read both before it may write anything. It reads FLAGS, MCODE and MATCH from the entry, then looks for the TB_DOCUMENT row whose BID is the entry, and then reverses the old category charge. All of this stands inline in the operation, so the reader meets about thirty lines of bookkeeping before reaching the loan that the settlement is for.

The same document lookup also exists in Load. Both queries use SELECT FIRST 1 with WHERE BID=? ORDER BY ID, but they name different columns in a different order, so position 1 is BILLNO in Load and DID in Save. If the choice of document ever changed in one of them, the dialog would show one document while Save changed another. That would be hard to notice, because both queries look correct on their own.

DocumentsOf reads the same table a third time, with its own list of positions. It shares one more rule with Load: FLAGS equal to 1 means documents and any other value means cash. The file already solves this problem for loans with kLoanColumns and loanAt, which keep the column list and its reader side by side. I follow that pattern with kDocumentColumns and documentAt, so that the order of the columns and the meaning of FLAGS are each stated once for documents.

RepaymentDoc has no field for the loan, and I cannot give it one without touching the header. Load and Save both need DID, so I keep a small StoredSettlement inside the anonymous namespace, holding the document and its loan. settlementOf fills it, reading DID as the last column of the shared list. DocumentsOf therefore selects DID too and ignores it, which costs one integer per row and leaves its results and its ordering by BILLDATE and ID as they are.

In Save, the reading of a stored settlement moves into reopenSettlement. The order inside it has to stay as it is. The kind of the entry is checked first, then the document is looked up, and only then is the old charge taken back. Both failures throw DbError with the texts used today. If the charge came before the document check, a failing operation would have written something first; the rollback would probably undo it, but I see no reason to depend on that.

A new settlement has nothing stored, so Save starts from an empty StoredSettlement and puts in.loanId into it. For an existing entry, the result of reopenSettlement replaces the whole value, so the loan comes from the document and whatever in.loanId holds is ignored, as now. I keep the local names loanId and previous, because the checks and writes further down rely on them, and those lines can then stay untouched.

The second inline block in Save finds the category for the new entry. It starts from LoanPaymentOf, reads MCODE and MATNAME from that payment, and sets the code to 0 when the category is gone while keeping the copied name. This becomes categoryOfLoan, which returns the code and the name together as a LoanCategory. The defaults of code 0 and a name of one blank move with it, so a loan without a payment still gives exactly those two values.

The existence test on TB_MATH is the query that appears three times: in the reversal in Save, in the category block in Save, and in the loop of DeleteLoan. I put the query in categoryExists. The reversal itself is shared as well, since both Save and DeleteLoan test the category and then charge the negated MATCH. takeBackCharge does that for both of them, which ties the two ways of undoing a settlement's charge to the same rule.

The two reversals differ slightly today. Save tests that the code is above 0 before it queries, while DeleteLoan sends the query for any code, including 0. I take the stricter form for both. With MCODE 0, DeleteLoan now asks for a TB_MATH row with ID 0, which probably never exists, and then charges nothing. With takeBackCharge it charges nothing without asking, so the outcome is the same with one statement fewer.

As an example, take a settlement by documents of 300 with MATCH 300 and MCODE 5, where category 5 exists, and suppose the user changes it to 100 in cash. The present code sets oldCategory to 5 and oldMatch to 300, charges -300 to category 5, and adds nothing at the end because docs is false. The new code charges -300 to category 5 through takeBackCharge, and the closing condition is again false. Both leave previous at 300, and the category's spending drops by 300.

Load gives the same inputs too. For a document with RECEIVE 300 and FLAGS 1, the present lines give the amount text "300" and RepayDocuments, and so do the new ones by way of documentAt. One detail needs care: documentAt trims BILLDATE, whereas Load hands the raw text to KeyToDate. Save writes the key with DateToKey, which gives eight digits and no blanks, so trimming does not alter any date this class has stored. An entry without a document still leaves today's date and no loan in the inputs.

I considered going further and moving the building of the EntryRow and the two TB_DOCUMENT statements out of Save as well. Those statements occur only once, and their order, with the entry written first so that the document can carry its ID, is easier to see in place. Moving them would shorten Save without removing any duplicate, so I leave them there and change only where the category and the document ID come from. I also considered having Save call Load for the stored values, but Load turns the amount into text and skips the checks that Save needs.

The comments have to move with the code they explain. The note on the negative charge belongs with takeBackCharge, which also covers the deletion case. The note on a deleted category goes to categoryOfLoan. The remark near the end of Save about a switch from documents to cash now names reopenSettlement as the place of the reversal, because a reader would otherwise look for it in the lines directly above.

The program's tests already save settlements under an existing entry ID and read documents back through DocumentsOf, so much of this is probably exercised. A test aimed at this work should pin an edit from documents to cash and one from cash to documents, and check the category's spending after each. It should also edit a settlement whose category has been deleted, expecting code 0 with the name kept, and try an entry without a document, expecting the DbError and an unchanged category. For DeleteLoan, a settlement with MCODE 0 deserves a case of its own, since that is where the number of queries differs.

@@ -23,6 +23,8 @@
 
 // loanAt reads these columns by position, so a change of order here needs the same change there.
 const char *const kLoanColumns = "ID, R1ID, R2ID, BILLNO, BILLDATE, BILLNO2, SCRIPT, RECEIVE, CASH, DOCU";
+// The same holds here for documentAt, and for settlementOf, which reads DID.
+const char *const kDocumentColumns = "ID, BID, BILLDATE, BILLNO, SCRIPT, RECEIVE, BALANCE, FLAGS, DID";
 
 LoanRow loanAt(const QSqlQuery &q)
 {
@@ -40,6 +42,99 @@
     return l;
 }
 
+RepaymentDoc documentAt(const QSqlQuery &q)
+{
+    RepaymentDoc d;
+    d.id = q.value(0).toInt();
+    d.entryId = q.value(1).toInt();
+    d.billDate = q.value(2).toString().trimmed();
+    d.billNo = q.value(3).toString().trimmed();
+    d.script = q.value(4).toString().trimmed();
+    d.amount = AmountFromDb(q.value(5));
+    d.balance = AmountFromDb(q.value(6));
+    d.kind = q.value(7).toInt() == 1 ? RepayDocuments : RepayCash;
+    return d;
+}
+
+// A settlement's document and the loan it points to through DID.
+struct StoredSettlement {
+    RepaymentDoc doc;
+    int loanId = -1;
+};
+
+// The document of a ledger entry, the first by ID; nothing when no document names the entry.
+std::optional<StoredSettlement> settlementOf(TDataUtil &db, int entryId)
+{
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT FIRST 1 %1 FROM TB_DOCUMENT WHERE BID=? ORDER BY ID")
+                                   .arg(QLatin1String(kDocumentColumns)),
+                               {entryId});
+    if (!q.next())
+        return std::nullopt;
+    StoredSettlement s;
+    s.doc = documentAt(q);
+    s.loanId = q.value(8).toInt();
+    return s;
+}
+
+bool categoryExists(TDataUtil &db, int mcode)
+{
+    return db.HasRows(QStringLiteral("SELECT 1 FROM TB_MATH WHERE ID=?"), {mcode});
+}
+
+// Takes what a settlement had charged out of its category again. Documents for 300 had MATCH 300,
+// so -300 is charged; a cash settlement had MATCH 0 and changes nothing. This is skipped if the
+// category no longer exists.
+void takeBackCharge(LedgerWrite &write, int mcode, Amount match)
+{
+    if (mcode > 0 && categoryExists(write.db(), mcode))
+        write.chargeCategory(mcode, -match);
+}
+
+// Prepares a stored settlement for being written anew: checks that the entry is one, takes its old
+// charge back and returns what it had settled.
+StoredSettlement reopenSettlement(LedgerWrite &write, int entryId)
+{
+    TDataUtil &db = write.db();
+    QSqlQuery e = OpenEntryRow(db, entryId, QStringLiteral("FLAGS, MCODE, MATCH"));
+    if (e.value(0).toInt() != int(EntryKind::LoanRepayment))
+        throw DbError(QStringLiteral("รายการรหัส %1 ไม่ใช่รายการส่งใช้เงินยืม").arg(entryId));
+    const int mcode = e.value(1).toInt();
+    const Amount match = AmountFromDb(e.value(2));
+    e.finish();
+    const std::optional<StoredSettlement> stored = settlementOf(db, entryId);
+    // Without its document an edit cannot tell which loan it settles or how much it settled
+    // before, so it stops here.
+    if (!stored)
+        throw DbError(QStringLiteral("ไม่พบเอกสารส่งใช้เงินยืมของรายการรหัส %1").arg(entryId));
+    takeBackCharge(write, mcode, match);
+    return *stored;
+}
+
+// The category a settlement is entered under.
+struct LoanCategory {
+    int mcode = 0;
+    QString name = QStringLiteral(" ");
+};
+
+// The category of the loan's payment (none for a loan carried from last year). If it has been
+// deleted, the name copied from the payment is kept but the code is 0, so nothing is charged.
+LoanCategory categoryOfLoan(TDataUtil &db, int loanId)
+{
+    LoanCategory c;
+    const int payment = LoanPaymentOf(db, loanId);
+    if (payment == 0)
+        return c;
+    QSqlQuery p = db.OpenQuery(QStringLiteral("SELECT MCODE, MATNAME FROM TB_BUDGET WHERE ID=?"), {payment});
+    if (!p.next())
+        return c;
+    c.mcode = p.value(0).toInt();
+    c.name = p.value(1).toString().trimmed();
+    p.finish();
+    if (c.mcode > 0 && !categoryExists(db, c.mcode))
+        c.mcode = 0;
+    return c;
+}
+
 }  // namespace
 
 QString RepaymentText::KindName(int kind)
@@ -81,21 +176,11 @@
 std::vector<RepaymentDoc> DocumentsOf(TDataUtil &db, int loanId)
 {
     std::vector<RepaymentDoc> docs;
-    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT ID, BID, BILLDATE, BILLNO, SCRIPT, RECEIVE, BALANCE, FLAGS FROM TB_DOCUMENT "
-                                              "WHERE DID=? ORDER BY BILLDATE ASC, ID ASC"),
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT %1 FROM TB_DOCUMENT WHERE DID=? ORDER BY BILLDATE ASC, ID ASC")
+                                   .arg(QLatin1String(kDocumentColumns)),
                                {loanId});
-    while (q.next()) {
-        RepaymentDoc d;
-        d.id = q.value(0).toInt();
-        d.entryId = q.value(1).toInt();
-        d.billDate = q.value(2).toString().trimmed();
-        d.billNo = q.value(3).toString().trimmed();
-        d.script = q.value(4).toString().trimmed();
-        d.amount = AmountFromDb(q.value(5));
-        d.balance = AmountFromDb(q.value(6));
-        d.kind = q.value(7).toInt() == 1 ? RepayDocuments : RepayCash;
-        docs.push_back(d);
-    }
+    while (q.next())
+        docs.push_back(documentAt(q));
     return docs;
 }
 
@@ -132,15 +217,14 @@
     OpenEntryRow(db, m_ctx.entryId, QStringLiteral("ID"));
     // The inputs come from the document and not from the ledger entry, because only the document
     // names the loan. Without a document they keep their defaults: today and no loan.
-    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT FIRST 1 DID, BILLNO, RECEIVE, SCRIPT, BILLDATE, FLAGS FROM TB_DOCUMENT WHERE BID=? ORDER BY ID"),
-                               {m_ctx.entryId});
-    if (q.next()) {
-        in.loanId = q.value(0).toInt();
-        in.billNo = q.value(1).toString().trimmed();
-        in.amountText = AmountFromDb(q.value(2)).toSqlText();
-        in.script = q.value(3).toString().trimmed();
-        in.date = KeyToDate(q.value(4).toString());
-        in.kind = q.value(5).toInt() == 1 ? RepayDocuments : RepayCash;
+    if (const std::optional<StoredSettlement> stored = settlementOf(db, m_ctx.entryId)) {
+        const RepaymentDoc &doc = stored->doc;
+        in.loanId = stored->loanId;
+        in.billNo = doc.billNo;
+        in.amountText = doc.amount.toSqlText();
+        in.script = doc.script;
+        in.date = KeyToDate(doc.billDate);
+        in.kind = doc.kind;
     }
     return in;
 }
@@ -170,31 +254,13 @@
         LedgerWrite write(m_dat, SaveLogName(m_ctx, EntryKind::LoanRepayment));
         int id = m_ctx.entryId;
         write.entryBefore(id);
-        int loanId = in.loanId;
-        int docId = 0;
-        Amount previous;   // this settlement's amount before the edit
-        if (id >= 0) {
-            QSqlQuery e = OpenEntryRow(db, id, QStringLiteral("FLAGS, MCODE, MATCH"));
-            if (e.value(0).toInt() != int(EntryKind::LoanRepayment))
-                throw DbError(QStringLiteral("รายการรหัส %1 ไม่ใช่รายการส่งใช้เงินยืม").arg(id));
-            const int oldCategory = e.value(1).toInt();
-            const Amount oldMatch = AmountFromDb(e.value(2));
-            e.finish();
-            QSqlQuery d = db.OpenQuery(QStringLiteral("SELECT FIRST 1 ID, DID, RECEIVE FROM TB_DOCUMENT WHERE BID=? ORDER BY ID"), {id});
-            // Without its document an edit cannot tell which loan it settles or how much it
-            // settled before, so it stops here.
-            if (!d.next())
-                throw DbError(QStringLiteral("ไม่พบเอกสารส่งใช้เงินยืมของรายการรหัส %1").arg(id));
-            docId = d.value(0).toInt();
-            loanId = d.value(1).toInt();   // an edit stays on its loan
-            previous = AmountFromDb(d.value(2));
-            d.finish();
-            // Takes the old charge out of its category before the new one is made. Documents for
-            // 300 had MATCH 300, so -300 is charged; a cash settlement had MATCH 0 and changes
-            // nothing.
-            if (oldCategory > 0 && db.HasRows(QStringLiteral("SELECT 1 FROM TB_MATH WHERE ID=?"), {oldCategory}))
-                write.chargeCategory(oldCategory, -oldMatch);
-        }
+        // A new settlement is for the picked loan and has settled nothing before.
+        StoredSettlement stored;
+        stored.loanId = in.loanId;
+        if (id >= 0)
+            stored = reopenSettlement(write, id);   // an edit stays on its loan
+        const int loanId = stored.loanId;
+        const Amount previous = stored.doc.amount;   // this settlement's amount before the edit
         const std::optional<LoanRow> loan = FindLoan(db, loanId);
         // A new settlement must be for a loan of the activity that is open. An edit needs no such
         // test, as the row below takes its activity from the loan.
@@ -209,20 +275,7 @@
         // RecomputeLoan gets it once they have changed.
         const LoanCarried carried = CarriedSettlement(db, loanId);
 
-        // the category of the loan's payment (none for a loan carried from last year)
-        int mcode = 0;
-        QString matName = QStringLiteral(" ");
-        if (const int payment = LoanPaymentOf(db, loanId)) {
-            QSqlQuery p = db.OpenQuery(QStringLiteral("SELECT MCODE, MATNAME FROM TB_BUDGET WHERE ID=?"), {payment});
-            if (p.next()) {
-                mcode = p.value(0).toInt();
-                matName = p.value(1).toString().trimmed();
-            }
-        }
-        // If the category has been deleted, the entry keeps the name copied from the payment but
-        // gets code 0, which also skips the charge further down.
-        if (mcode > 0 && !db.HasRows(QStringLiteral("SELECT 1 FROM TB_MATH WHERE ID=?"), {mcode}))
-            mcode = 0;
+        const LoanCategory category = categoryOfLoan(db, loanId);
         // Documents prove spending, cash is just money coming back. Settling 200 lowers the debt
         // by 200 either way, but MATCH is 200 for documents and 0 for cash.
         const Amount match = docs ? amount : Amount();
@@ -235,8 +288,8 @@
         repayment.script = in.script;
         repayment.debt = -amount;
         repayment.match = match;
-        repayment.mcode = mcode;
-        repayment.matName = matName;
+        repayment.mcode = category.mcode;
+        repayment.matName = category.name;
         repayment.reserv1 = kind;
         repayment.reserv4 = amount;
         if (id < 0) {
@@ -251,12 +304,12 @@
             // DID is not among the updated columns, so the document stays with its loan.
             db.QueryExecSQL(QStringLiteral("UPDATE TB_DOCUMENT SET BILLDATE=?, BILLNO=?, SCRIPT=?, RECEIVE=%1, FLAGS=? WHERE ID=?")
                                 .arg(QLatin1String(kAmountSql)),
-                            {date, in.billNo, in.script, AmountParam(amount), kind, docId});
+                            {date, in.billNo, in.script, AmountParam(amount), kind, stored.doc.id});
         }
-        // An edit from documents to cash adds nothing here, so the reversal above is what remains
-        // and the category's spending drops by the old amount.
-        if (docs && mcode > 0)
-            write.chargeCategory(mcode, amount);
+        // An edit from documents to cash adds nothing here, so the reversal in reopenSettlement is
+        // what remains and the category's spending drops by the old amount.
+        if (docs && category.mcode > 0)
+            write.chargeCategory(category.mcode, amount);
         // Runs after the document row is written, so that the loan's figures take in the new
         // amount.
         RecomputeLoan(db, loanId, carried);
@@ -297,10 +350,7 @@
         for (const Doc &d : entries) {
             if (d.flags != int(EntryKind::LoanRepayment))
                 continue;   // a document pointing at some other entry leaves that entry alone
-            // Gives back what the settlement had charged: MATCH 200 becomes a charge of -200. This
-            // is skipped if the category no longer exists.
-            if (db.HasRows(QStringLiteral("SELECT 1 FROM TB_MATH WHERE ID=?"), {d.mcode}))
-                write.chargeCategory(d.mcode, -d.match);
+            takeBackCharge(write, d.mcode, d.match);
             write.deleteEntry(d.entry);
         }
         // Removes every document of the loan, including those the join left out and those whose
